A video that does not loop can be watched only once. When it reaches its end the player goes to Paused on the last picture, and calling Play after that shows nothing: the player drops back to Paused without moving. Play on an ended video should show it again from its first picture and start playing at once. A video prepared with looping off should replay without a second download. One whose looping was turned off only after it was prepared may be fetched again. Pausing and resuming before the end must keep working as it does now.

The fault sits between Update and Play. When Take returns End, Update sets the state to Paused and leaves m_pictures in place. VideoDecodeThread documents End as final: once the video has ended without looping, every later Take says End again. Play sees a prepared player, so it only clears m_playWhenPrepared and sets Playing. The next Update asks the same finished thread, gets End and goes back to Paused.

Take a video with looping off and pictures at 0, 0.04 and 0.08 seconds. At the end the player is Paused, frame() is 2 and time() is 0.08. Under the present lines, Play sets Playing, the following Update receives End, and the player is Paused again with frame() still 2 and time() still 0.08. The only visible trace of the call is a short change of state. Turning isLooping on before that Play does not help either, since the thread has already finished.

Calling Stop and then Play does replay the video today, but at a price. Stop clears the picture, and the next Play goes through Prepare, which downloads the whole file again. For a clip of a few seconds that means a blank texture and a network round trip, and a download that fails leaves nothing to show. The player had the complete file a moment earlier, so a replay should be able to use it.

The first thing I need is a way for Play to recognise an ended video. Paused alone does not tell, because an ordinary Pause gives the same state. The class has no member for it, and I want to leave the class declaration alone. Update can release m_pictures when it sees End, since a finished thread has no further use. After that, a prepared state with a null m_pictures means the video has ended: PrepareRoutine creates the thread before it sets Prepared, and Stop and Fail both leave the prepared states when they reset it. Releasing the thread also frees its ring of decoded pictures while the last one stays on screen, because m_frame belongs to the player.

The second thing is the file itself. The finished request holds the body, and its handle is a shared pointer, so keeping the download means keeping one handle. The file-local Players() map already has one entry per registered player, so I let each entry hold the Ref and that handle together. A second map keyed by the same id would work, but its cleanup would have to be kept in step with the first one. With a single entry, whatever removes the player from the map removes its file too, including the erase_if in Prepare that clears out destroyed players.

Keeping the file has a memory cost, because VideoDecoder::Open takes its bytes by value and holds its own copy. A looping video starts over inside its decode thread and never needs another one, and looping is the default. I therefore keep the handle only when isLooping is false at the moment the video has been opened. Looping players then hold no more than they do today, while a player that does not loop holds one extra copy of the compressed file.

That choice leaves one case to cover: a video prepared while looping whose isLooping is turned off during play. It ends with no kept file. Play then calls Stop and falls into the existing path for an unprepared player, which downloads the file again and plays it when ready. The picture goes blank during that download, and prepareCompleted fires again, just as after an explicit Stop and Play. This is slower than a replay from memory, but it gives the caller the replay that was asked for.

For the normal replay I considered sending everything back through PrepareRoutine with the kept file in place of the download. That would announce prepareCompleted a second time and take the player through Preparing and Prepared, although the caller only asked for Play. I prefer that Play opens the kept file itself and moves from Paused directly to Playing. Listeners to prepareCompleted hear nothing new on this path.

Both paths need the same work: open a decoder, take the first picture, and say why if either step fails. I move that into OpenVideo, a file-local function that returns the decoder, the first picture and the error text. PrepareRoutine still puts the URL and a colon in front of the text, so its messages keep their wording, including the "no picture (empty video)" form. The few assignments that install the thread, the frame, the index and the clock appear in both places, because sharing them would need a new private member function in the class declaration.

With the example video, the new Play opens the kept file, sets m_frame to the picture at 0, m_frameIndex to 0 and m_clock to 0, and enters Playing. The three pictures then play again, and the player ends Paused at frame 2 and 0.08 seconds as before. Since the new thread is given the current isLooping, turning looping on before that Play makes the replay loop. The kept file survives a replay, so the same call works at the end of the second showing as well.

The file must also be released at the right moments. Stop is documented as letting go of the video, so it drops the handle. Fail drops it too, because a player in the Error state can only go on through a new Prepare, and that Prepare writes a fresh entry without a file. If the kept file ever fails to open on a replay, Play reports it through Fail, so the error text, the Error state and errorReceived behave as they do for any other failure.

A few consequences are worth knowing. Opening the file and decoding the first picture happen on the game thread inside Play, which is the same work PrepareRoutine already does there once the download is complete. A new url set after the end is not picked up by a replay from the kept file: the player shows the video it had prepared, and a Stop is still needed to switch. Code that calls Play on every resume will restart a video that has already ended, which is what Play now means in that state.

The texture lookup needs little attention. FromTexture tests the player inside the entry instead of the bare Ref, and it still does a find by number and builds no text, so the lookup made from the screen view for each frame costs the same. Pause before the end leaves m_pictures in place, so a later Play skips the new branch and continues from the picture it was on.

Tests should run a short video with isLooping off to its end, call Play, and check that the state is Playing with frame() at 0 before any further Update, then that it ends Paused on the same last picture. A second case should make the URL unavailable after preparing and show that the replay still works. A third should turn isLooping off after preparing and check that Play at the end leads through Preparing back to Playing. A Pause and Play in mid-video should keep time() where it was.

@@ -22,9 +22,49 @@
 
 constexpr std::string_view kTexturePrefix = "video:";
 
-std::map<uint64_t, Ref<VideoPlayer>>& Players() {
-  static std::map<uint64_t, Ref<VideoPlayer>> players;
+// `file` is the finished download of a video that does not loop, kept so that Play can show it
+// again after its end. It is null for a looping video, which starts over in its own decoder.
+struct Entry {
+  Ref<VideoPlayer> player;
+  HttpRequestHandle file;
+};
+
+std::map<uint64_t, Entry>& Players() {
+  static std::map<uint64_t, Entry> players;
   return players;
+}
+
+// The download kept for the player, or null.
+HttpRequestHandle KeptFile(uint64_t id) {
+  const auto it = Players().find(id);
+  if (it == Players().end()) return nullptr;
+  return it->second.file;
+}
+
+// Replaces the download kept for the player; null lets go of it.
+void KeepFile(uint64_t id, HttpRequestHandle file) {
+  const auto it = Players().find(id);
+  if (it != Players().end()) it->second.file = std::move(file);
+}
+
+// A decoder whose first picture has been taken, as VideoDecodeThread expects it.
+struct OpenedVideo {
+  std::unique_ptr<VideoDecoder> decoder;  // null when the file cannot be played
+  VideoFrame first;
+  std::string error;  // why there is no decoder
+};
+
+OpenedVideo OpenVideo(const std::string& file) {
+  OpenedVideo video;
+  auto decoder = std::make_unique<VideoDecoder>();
+  if (!decoder->Open(file)) {
+    video.error = decoder->error();
+  } else if (!decoder->Next(video.first)) {
+    video.error = "no picture (" + (decoder->error().empty() ? "empty video" : decoder->error()) + ")";
+  } else {
+    video.decoder = std::move(decoder);
+  }
+  return video;
 }
 
 }  // namespace
@@ -58,11 +98,11 @@
   auto& players = Players();
   const auto it = players.find(id);
   if (it == players.end()) return nullptr;
-  if (!it->second) {
+  if (!it->second.player) {
     players.erase(it);
     return nullptr;
   }
-  return it->second.get();
+  return it->second.player.get();
 }
 
 void VideoPlayer::SetState(State s) {
@@ -73,8 +113,8 @@
 
 void VideoPlayer::Prepare() {
   if (m_state == State::Preparing || isPrepared()) return;
-  std::erase_if(Players(), [](const auto& p) { return !p.second; });  // players destroyed since
-  Players()[instanceId()] = this;
+  std::erase_if(Players(), [](const auto& p) { return !p.second.player; });  // players destroyed since
+  Players()[instanceId()] = Entry{this, nullptr};
   m_error.clear();
   m_pictures.reset();
   m_haveNext = false;
@@ -100,18 +140,14 @@
     Fail("download of " + url + " failed: " + request->error());
     co_return;
   }
-  auto decoder = std::make_unique<VideoDecoder>();
-  if (!decoder->Open(request->body())) {
-    Fail(url + ": " + decoder->error());
+  OpenedVideo video = OpenVideo(request->body());
+  if (!video.decoder) {
+    Fail(url + ": " + video.error);
     co_return;
   }
-  VideoFrame first;
-  if (!decoder->Next(first)) {
-    Fail(url + ": no picture (" + (decoder->error().empty() ? "empty video" : decoder->error()) + ")");
-    co_return;
-  }
-  m_pictures = std::make_unique<VideoDecodeThread>(std::move(decoder), isLooping);
-  m_frame = std::move(first);
+  if (!isLooping) KeepFile(instanceId(), request);
+  m_pictures = std::make_unique<VideoDecodeThread>(std::move(video.decoder), isLooping);
+  m_frame = std::move(video.first);
   m_frameIndex = 0;
   // The clock starts at the first picture's own time, which need not be 0.
   m_clock = m_frame.seconds;
@@ -126,17 +162,34 @@
   m_error = std::move(why);
   m_pictures.reset();
   m_playWhenPrepared = false;
+  KeepFile(instanceId(), nullptr);
   Debug::LogError("VideoPlayer " + gameObject()->name() + ": " + m_error);
   SetState(State::Error);
   errorReceived.Invoke(m_error);
 }
 
 void VideoPlayer::Play() {
+  // Update lets go of the thread at the end of the video, so prepared without one means ended.
+  const bool ended = isPrepared() && !m_pictures;
+  const HttpRequestHandle file = ended ? KeptFile(instanceId()) : nullptr;
+  // No file was kept if the video still looped when it was prepared; it is then prepared anew.
+  if (ended && !file) Stop();
   if (!isPrepared()) {
     m_playWhenPrepared = true;
     Prepare();
     return;
   }
+  if (ended) {
+    OpenedVideo video = OpenVideo(file->body());
+    if (!video.decoder) {
+      Fail(file->url() + ": " + video.error);
+      return;
+    }
+    m_pictures = std::make_unique<VideoDecodeThread>(std::move(video.decoder), isLooping);
+    m_frame = std::move(video.first);
+    m_frameIndex = 0;
+    m_clock = m_frame.seconds;
+  }
   m_playWhenPrepared = false;
   SetState(State::Playing);
 }
@@ -153,6 +206,7 @@
   m_pictures.reset();
   m_haveNext = false;
   m_frame = {};
+  KeepFile(instanceId(), nullptr);
   m_frameIndex = 0;
   SetState(State::Stopped);
 }
@@ -167,7 +221,11 @@
       bool restarted = false;
       switch (m_pictures->Take(m_next, restarted)) {
         case VideoDecodeThread::Result::Picture: break;
-        case VideoDecodeThread::Result::End: SetState(State::Paused); return;
+        case VideoDecodeThread::Result::End:
+          // A finished thread gives no more pictures; its absence tells Play to start over.
+          m_pictures.reset();
+          SetState(State::Paused);
+          return;
         case VideoDecodeThread::Result::Error: Fail(url + ": " + m_pictures->error()); return;
       }
       // The clock goes back with the video: left at 10 seconds, it would find every picture of a
